In the "Redes Lojas" picker the user has to find and tick stores one at a time, and nothing on the screen says how many of the 50 are already taken. For a large chain this is slow. Let the user narrow the list by typing under the column titles, then tick or untick the displayed stores in one action, and always see the count of ticked stores. Ticking together passes over blocked stores without a message. If the limit would be exceeded, the usual message appears once and no tick changes. Each opening starts with the full list.

The dialog offers one way to choose stores: a click on the check box of a row. Each click reaches cxGridRedesLojasDBTVSELECIONADOPropertiesChange, which asks marcaLoja and then stores the new count in qtdeAdicionada. That suits a small chain. For a chain of a hundred stores, the user scrolls through the grid and clicks up to fifty times. The count exists only in the member, so the user learns about the limit when a tick is refused.

Three things are missing, and they belong together: a way to narrow the list, a way to act on what is left in it, and a display of the count. Ticking the entire chain at once is of little use by itself, because a chain with more than 50 available stores could never use it. Combined with a filter, the same action covers choices such as every store whose trade name contains a certain word.

For the narrowing I use what DataGrid already provides. setFilterRowVisible puts a box under each column title, and a record shows while its text contains what the box holds, ignoring letter case. shownRecords then returns the 0-based query rows that pass. A search field of my own with a changed SQL text would be worse, because it would reopen Q_RedesLojas and lose the ticks, which live only in its cached rows.

The two new buttons and the count go into a strip under the grid, not into ToolBar1. FormShow arranges the separator, B_Adicionar and B_Sair in the toolbar in a fixed order, and I see no reason to disturb that. The strip is a plain QWidget with a QHBoxLayout, added to body() after the grid. The grid keeps its stretch factor of 1, so it still takes the spare height.

The header of the class stays as it is, so the new parts cannot be members. The buttons are needed only in the constructor, where their clicks are connected, so local pointers are enough. The label is needed later, so mostraContagem finds it by object name among the dialog's children. The helpers are free functions in the unnamed namespace, and they use only members that the class declares public.

The work on several stores has two steps. lojasAMudar first collects the records that would really change: among the shown ones, those whose SELECIONADO differs from the wanted state and whose change marcaLoja accepts. For ticking I pass a count of 0 to marcaLoja, so a refusal there can only concern the store itself and not the limit. This keeps the blocked-store rule in marcaLoja, with no copy of the situation code in this file.

The limit is then checked for the whole group, before the first tick. If qtdeAdicionada plus the number of collected stores is above kColunas, the user gets kLimiteLojas once and nothing changes. The alternative is to tick until the fiftieth store and stop there. That would leave a choice determined by row order, and the user would have to find out which stores got in.

Take 10 stores ticked and a filter that leaves 5 rows, of which one is blocked and one is already ticked. Today the user clicks the three remaining boxes one after the other, and qtdeAdicionada goes 11, 12, 13. With the new button, lojasAMudar returns those three records, 10 + 3 is not above 50, and one click brings the count to 13. The blocked store stays unticked, and no message appears for it.

Now take 48 stores ticked and 5 available ones shown. Clicking them singly, the first two are accepted and the third is refused at 50, with the message. With the button, 48 + 5 gives 53, so the message appears once and the count remains 48. With only 2 available stores shown, the sum is exactly 50, the comparison is false, and both are ticked.

The writing itself goes through the field: setRecNo moves to the record, setAsInteger sets the value, and post closes the edit. The handler attached to the field therefore runs for each store and moves qtdeAdicionada just as a single click does, so there is still one place that counts. This needs the record to be the current one, because the handler reads SITUACAO_CLIENTE from there. A direct assignment to the count in the loop would add every store twice.

While the loop runs, the controls are disabled, so the grid does not follow each step. A qScopeGuard enables them again even if a post throws, which is the same pattern FormShow uses around close and open. The previous record number is restored after the loop and outside the guard. Moving during unwinding could try to post a half-finished edit and throw a second time.

The filter brings two consequences. The dialog can be shown again, and a filter left over from the previous showing would hide stores of the next order, so FormShow clears it before the list is reloaded. The comparison in GravaLojasSelecionadas must also keep walking the query's records, because a store ticked and then hidden by a filter is still chosen. The loop over recordCount already does this, and I add a comment there so that nobody replaces it with the shown rows.

The label needs refreshing at every point where qtdeAdicionada changes. These are FormShow, after the count is read from QTDE_ADICIONADA, and the tick handler, after an accepted change. A refused tick aborts before that line, so the label keeps the old number, which is correct. The constructor fills the label once too, so it is never empty. One thing still has to be checked: the colouring of blocked stores reads the query by the row number the grid passes, which is probably the record and not the position in the filtered view.

Tests should open the dialog on a chain with a blocked store and an already ticked one, set a filter text, click the tick button, and check that only the shown, available stores changed and that qtdeAdicionada and the label agree. A second case should stand at 48 with 5 candidates and expect one message and no changed row, and a third should reach exactly 50. Further cases are unticking under a filter, which must leave hidden ticks alone, confirming while ticked stores are hidden, and showing the dialog again after a filter was used.

@@ -2,7 +2,8 @@
  * Runs the store picker from showing to confirmation, joining the grid and queries to the rules
  * and SQL text of the distribuicao namespace. FormShow must come first: it loads the order's store
  * list and sets qtdeAdicionada from it. A tick then passes through marcaLoja, which moves that
- * count or refuses the change. Confirming compares SELECIONADO with OLD_SELECAO row by row and
+ * count or refuses the change; the buttons under the grid send every store the filter row leaves
+ * shown along the same way. Confirming compares SELECIONADO with OLD_SELECAO row by row and
  * hands the differences to planejaLojas, whose plan is written under a lock on the order.
  */
 #include "orders/detalhe/distribuicao/U_DigitacaoPedidoDetalhesRedeLojas.h"
@@ -16,6 +17,8 @@
 #include "platform/ui/data_grid.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/guard.h"
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -34,6 +37,65 @@
     // Not the text the user sees: GravaLojasSelecionadas catches this type and shows kLimiteLojas.
     const char* what() const noexcept override { return "more than 50 stores"; }
 };
+
+// Writes the count of ticked stores in the label under the grid, found by its name. To be called
+// wherever qtdeAdicionada changes.
+void mostraContagem(TF_DigitacaoPedidoDetalhesRedeLojas& tela)
+{
+    if (auto* contagem = tela.findChild<QLabel*>(QStringLiteral("L_LojasSelecionadas")))
+        contagem->setText(QStringLiteral("Lojas selecionadas: %1 de %2")
+                              .arg(tela.qtdeAdicionada)
+                              .arg(distribuicao::kColunas));
+}
+
+// The records (0-based rows of the query) among those the grid shows whose tick has to change for
+// all of them to be ticked, or unticked. A store whose change marcaLoja refuses (a blocked one
+// being ticked) is passed over.
+std::vector<int> lojasAMudar(const TF_DigitacaoPedidoDetalhesRedeLojas& tela, bool marcar)
+{
+    const db::Query& q = *tela.Q_RedesLojas;
+    const int sel = q.fieldByName(QStringLiteral("SELECIONADO")).index();
+    const int situacao = q.fieldByName(QStringLiteral("SITUACAO_CLIENTE")).index();
+    // A tick is asked about with a count of 0, so that a refusal concerns the store alone; the
+    // limit is checked for the whole group by the caller.
+    const int qtde = marcar ? 0 : tela.qtdeAdicionada;
+    std::vector<int> registros;
+    for (int r : tela.cxGridRedesLojas->shownRecords()) {
+        const bool marcada = q.valueAt(r, sel).toInt() == 1;
+        if (marcada != marcar && distribuicao::marcaLoja(marcar, q.valueAt(r, situacao).toString(), qtde).aceita)
+            registros.push_back(r);
+    }
+    return registros;
+}
+
+// Ticks or unticks every store the grid shows. Stores hidden by the filter row keep their ticks.
+void mudaLojasExibidas(TF_DigitacaoPedidoDetalhesRedeLojas& tela, bool marcar)
+{
+    db::Query& q = *tela.Q_RedesLojas;
+    q.checkBrowseMode();
+    const std::vector<int> registros = lojasAMudar(tela, marcar);
+    if (registros.empty())
+        return;
+    // All or none: ticking up to the limit would leave a choice made by the order of the rows.
+    if (marcar && tela.qtdeAdicionada + int(registros.size()) > distribuicao::kColunas) {
+        ui::message(distribuicao::kLimiteLojas, QStringLiteral("Erro"), ui::MsgKind::Error, {ui::Ok});
+        return;
+    }
+    const int atual = q.recNo();
+    // The grid is told once, after the last store.
+    q.disableControls();
+    const auto avisa = qScopeGuard([&q] { q.enableControls(); });
+    db::Field& selecionado = q.fieldByName(QStringLiteral("SELECIONADO"));
+    for (int r : registros) {
+        // The field's check reads the current record and moves qtdeAdicionada, as for a click.
+        q.setRecNo(r + 1);
+        selecionado.setAsInteger(marcar ? 1 : 0);
+        q.post();
+    }
+    // Not in the guard: after a failure, moving could try to post the unfinished edit and throw
+    // again.
+    q.setRecNo(atual);
+}
 
 } // namespace
 
@@ -76,6 +138,8 @@
         cxGridRedesLojas->addColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.legenda), c.largura);
     cxGridRedesLojas->columnsChanged();
     cxGridRedesLojas->horizontalHeader()->setStretchLastSection(true);
+    // Boxes under the titles narrow a long chain to the stores wanted.
+    cxGridRedesLojas->setFilterRowVisible(true);
     // Painting: blocked stores in red; the selected row white on dark blue.
     const distribuicao::CorCelula selecionada = distribuicao::corCelula(QString(), true);
     QPalette p = cxGridRedesLojas->palette();
@@ -91,6 +155,30 @@
     };
     body()->addWidget(cxGridRedesLojas, 1);
 
+    // Under the grid: the buttons for all the stores shown at the left, the count at the right.
+    auto* rodape = new QWidget(this);
+    rodape->setObjectName(QStringLiteral("P_Selecao"));
+    auto* linhaRodape = new QHBoxLayout(rodape);
+    linhaRodape->setContentsMargins(0, 0, 0, 0);
+    const auto novoBotao = [&](const QString& nome, const QString& legenda, const QString& dica) {
+        auto* b = new QToolButton(rodape);
+        b->setObjectName(nome);
+        b->setText(legenda);
+        b->setToolTip(dica);
+        linhaRodape->addWidget(b);
+        return b;
+    };
+    QToolButton* marcar = novoBotao(QStringLiteral("B_MarcarExibidas"), QStringLiteral("&Marcar Exibidas"),
+                                    QStringLiteral("Marcar as Lojas Exibidas, exceto as Bloqueadas"));
+    QToolButton* desmarcar = novoBotao(QStringLiteral("B_DesmarcarExibidas"), QStringLiteral("&Desmarcar Exibidas"),
+                                       QStringLiteral("Desmarcar as Lojas Exibidas"));
+    linhaRodape->addStretch(1);
+    auto* contagem = new QLabel(rodape);
+    contagem->setObjectName(QStringLiteral("L_LojasSelecionadas"));
+    linhaRodape->addWidget(contagem);
+    body()->addWidget(rodape);
+    mostraContagem(*this);
+
     // The tick's check is attached after each open because FormShow closes and reopens this query
     // whenever the dialog is shown.
     Q_RedesLojas->afterOpen = [this](db::Query& q) {
@@ -99,6 +187,8 @@
         };
     };
     ui::onClick(B_Adicionar, [this] { B_AdicionarClick(); });
+    ui::onClick(marcar, [this] { mudaLojasExibidas(*this, true); });
+    ui::onClick(desmarcar, [this] { mudaLojasExibidas(*this, false); });
 }
 
 void TF_DigitacaoPedidoDetalhesRedeLojas::FormShow()
@@ -112,6 +202,9 @@
         }
         barraOrdenada_ = true;
     }
+    // A filter left from the last showing would hide stores of this order.
+    if (cxGridRedesLojas->filtered())
+        cxGridRedesLojas->clearFilter();
     {
         // The grid is told once, when the new list is in (not at the close and again at the open).
         Q_RedesLojas->disableControls();
@@ -126,6 +219,7 @@
     // QTDE_ADICIONADA is a window count, equal on all rows, so the current row is enough. An empty
     // list has no row to read and starts at 0.
     qtdeAdicionada = Q_RedesLojas->isEmpty() ? 0 : Q_RedesLojas->fieldByName(QStringLiteral("QTDE_ADICIONADA")).asInteger();
+    mostraContagem(*this);
 }
 
 void TF_DigitacaoPedidoDetalhesRedeLojas::cxGridRedesLojasDBTVSELECIONADOPropertiesChange(db::Field& selecionado)
@@ -141,6 +235,7 @@
         abortAction();   // the tick goes back
     }
     qtdeAdicionada = m.qtdeAdicionada;
+    mostraContagem(*this);
 }
 
 void TF_DigitacaoPedidoDetalhesRedeLojas::B_AdicionarClick()
@@ -162,6 +257,8 @@
     const int sel = q.fieldByName(QStringLiteral("SELECIONADO")).index();
     const int old = q.fieldByName(QStringLiteral("OLD_SELECAO")).index();
     const int loja = q.fieldByName(QStringLiteral("CODIGO_CLIENTE")).index();
+    // Over the query's records, not the rows the grid shows: a store ticked and then hidden by the
+    // filter row is still chosen.
     for (int r = 0; r < q.recordCount(); ++r) {
         const int agora = q.valueAt(r, sel).toInt(), antes = q.valueAt(r, old).toInt();
         if (agora == 1 && antes == 0)
